The sheet pool tests compare the generator by its results alone, although `randState()` exposes the state itself. A result carries only 15 bits of the state, so the claim above the long reference run, that a narrower state would show, is not true. A scaled draw that takes an extra number from the stream would also pass its own test. We want the state checked in full, including that reading it draws nothing. We also want the draw count pinned for the drawing calls, for seeding the pool, and for the index, wrap and snapshot operations, which should take none.

The generator steps its state by `state * 214013 + 2531011` modulo 2^32 and returns bits 16..30 of the new state. The long run in `GeneratorMatchesReference` compares `nextRand()` with `ref.next()`, so it compares those 15 bits and nothing else. The comment above the test says that starting from states with the top bit set would reveal a signed or narrower state. That claim is what I doubt first.

Bit 31 of the state is never part of a result. It cannot influence a later result either, because multiplication and addition carry only from lower bits to higher ones. A generator that kept its state modulo 2^31 would therefore return the same numbers as the right one for as long as anybody cared to draw.

Seed 0x80000000 shows it. The right next state is 0x80269EC3, and its bits 16..30 are 0x26, so the result is 38. A 31-bit state would start from 0 instead, step to 0x00269EC3 and also return 38. Under the present assertion both pass, on this draw and on the rest of the 20000.

The header already offers the means to tell them apart. `randState()` returns the generator's state without drawing, and it is documented as being there for checks that compare runs. If such checks rely on it, then a truncated or stale value would quietly weaken them as well, so it deserves direct cases of its own. In the long run I compare `randState()` with `ref.state` after each draw. For the seed above, the right generator gives 0x80269EC3 on both sides, while the 31-bit one would give 0x00269EC3 and stop at draw 0.

The second weakness is about how many numbers a call takes. All phases share one random stream, so a call that draws once too often changes every number after it. In `RandScaledEnds` the generator is put into a chosen state before each `randScaled` call, and only the returned float is examined. An implementation that used the first draw and then threw a second one away would pass each of those cases.

The fix there is cheap, because the test has already computed where the generator must end up. It seeds with `stateBefore((c.r | high) << 16)`, so after exactly one draw the state has to be `(c.r | high) << 16`. With `c.r` 0 and `high` 0 that is 0, and a second draw would move it on to 2531011. With `c.r` 4095 and `high` 0x5000 it is 0x5FFF0000. The returned values remain checked as they are today, and the state check comes before the branch that separates the interval's ends from the middle value, so both kinds of case get it.

For the other operations I want a check that speaks in draws instead of raw states. Two unequal 32-bit numbers tell a reader nothing, whereas "took 2 draws, expected 1" names the mistake. So I add a small assertion helper, `drewExactly`, which walks a `RefRand` forward from a known state until it meets the state that `randState()` reports, and then compares the number of steps with the expected one. It returns an `AssertionResult`, in the same way as `near`, so it can be used inside `EXPECT_TRUE` with extra text.

That walk has to stop somewhere. I let it go 16 steps beyond the expected count, which is enough to name a plausible overdraw while a completely wrong state still fails quickly with its own message. The count it finds is unambiguous: the multiplier leaves remainder 1 when divided by 4 and the increment is odd, so the sequence runs through all 2^32 states before it repeats. No state can turn up twice within so short a walk. An expected count of zero needs no special handling, because the loop ends at once when the state has not moved.

An alternative would be to count draws by comparing the next result with the reference, as the end of the seeded pool test already does. That works without reading the state, but it compares 15 bits, it consumes a draw, and it cannot say how far the stream is off. I keep that check, since it also shows that the following draw continues correctly, and I put the count of `8 * SHEET_COUNT` draws from state 1 directly before it. With 2048 sheets that is 16384 draws, the number the comment there already states. One extra draw would now be reported as 16385.

Reading the state needs two properties pinned. `seedRand` followed by `randState()` must give back the seed in full, so I use 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both sides of the top bit. Reading twice must give the same value, and the draw after the reads must be the first one that the reference makes from that seed. Otherwise a state read that advances the generator could hide behind a matching first value.

A third property follows from those and is worth stating as a case of its own: a state read in the middle of a run, handed back to `seedRand`, must replay what came next. This is the natural use of the function, and it involves no reference generator, so it would catch a fault that `RefRand` happened to share. A hundred draws before the read and fifty after it are plenty.

Then there is one test for the calls that draw and one for those that do not. `nextRand`, `randScaled` and `rand7` must each move the stream by one step from several starting states, and ten rounds of all three in turn must move it by thirty. `toIndex`, `wrapXZ` and `snapshotSheets` must leave it where it was. For `wrapXZ` I use one position inside the range and one that needs wrapping on both axes, so the quiet path and the looping path are both run. For the snapshot I try an active count of 128 and the full pool.

I stay with what the header promises. It says that `randScaled` and `rand7` are one draw each and that seeding takes eight draws per sheet. It mentions no draws for the other three, and truncating, wrapping and copying give no reason for any. I do not add a case about the state the program has at start, because the fixture seeds the generator before each test and such a check would only see the fixture's own value.

Two comments need attention. The one above the long run has to say why the state is compared, since its present reason is wrong. The summary at the top of the file should mention the state and the draw counts, because they become part of what these tests cover. No existing assertion changes its expectation, and no program code is involved. The new checks should pass with the generator as the header and `RefRand` describe it.

@@ -1,5 +1,6 @@
-// Sheet pool: the generator's exact sequence, the two scaled draws, toIndex,
-// wrapXZ, the seeded starting cloud and the phase-start snapshot.
+// Sheet pool: the generator's exact sequence and state, the two scaled draws,
+// toIndex, wrapXZ, the seeded starting cloud, the phase-start snapshot and how
+// many draws these operations take from the one random stream.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
     return (after - 2531011u) * inv;
 }
 
+// Passes if the generator has made exactly `draws` draws since its state was
+// `from`. A failure names the count really made, up to 16 more than expected.
+::testing::AssertionResult drewExactly(int draws, uint32_t from) {
+    const uint32_t actual = randState();
+    RefRand ref{from};
+    int made = 0;
+    while (ref.state != actual && made < draws + 16) {
+        ref.next();
+        made++;
+    }
+    if (ref.state != actual) {
+        return ::testing::AssertionFailure()
+               << "state " << actual << " is not reached within " << made << " draws from state " << from;
+    }
+    if (made == draws) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << made << " draws, expected " << draws;
+}
+
 // Within two float ulps of the eight-digit expected value.
 ::testing::AssertionResult near(float actual, float expected) {
     const float mag = std::fabs(expected);
@@ -49,8 +68,32 @@
     EXPECT_EQ(nextRand(), 38);
 }
 
-// A long run from a few states against the reference, including states with
-// the top bit set, so a signed or narrower state would show.
+TEST_F(SheetPool, StateReadsBackWithoutDrawing) {
+    for (uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        seedRand(seed);
+        EXPECT_EQ(randState(), seed);
+        EXPECT_EQ(randState(), seed);  // the first read has not moved it
+        RefRand ref{seed};
+        EXPECT_EQ(nextRand(), ref.next());
+    }
+}
+
+// A state read in the middle of a run and seeded again replays what followed.
+TEST_F(SheetPool, SeedingWithAReadStateReplaysTheRun) {
+    for (int i = 0; i < 100; i++) nextRand();
+    const uint32_t middle = randState();
+    int32_t followed[50];
+    for (int32_t& r : followed) r = nextRand();
+    const uint32_t end = randState();
+    seedRand(middle);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(nextRand(), followed[i]) << "replayed draw " << i;
+    EXPECT_EQ(randState(), end);
+}
+
+// A long run from a few states against the reference. A result shows only bits
+// 16..30 of the state, so the whole state is compared as well: a state of 31
+// bits would give the same results.
 TEST_F(SheetPool, GeneratorMatchesReference) {
     for (uint32_t seed : {1u, 0u, 12345u, 0x80000000u, 0xFFFFFFFFu}) {
         seedRand(seed);
@@ -59,6 +102,7 @@
             const int32_t want = ref.next();
             const int32_t got = nextRand();
             ASSERT_EQ(got, want) << "seed " << seed << ", draw " << i;
+            ASSERT_EQ(randState(), ref.state) << "seed " << seed << ", state after draw " << i;
         }
     }
 }
@@ -90,6 +134,7 @@
             const float got = randScaled(c.span, c.offset);
             SCOPED_TRACE(::testing::Message() << "r " << c.r << " (result " << (c.r | high) << "), randScaled("
                                               << c.span << ", " << c.offset << ")");
+            EXPECT_EQ(randState(), (c.r | high) << 16);  // one draw, no more
             if (c.r == 0 || c.r == 4095) {
                 EXPECT_EQ(got, c.expected);  // the interval's ends are exact
             } else {
@@ -146,6 +191,47 @@
         EXPECT_EQ(s.pos.z, c.out.z);
         EXPECT_EQ(s.base.x, 1.0f);  // nothing but pos.x and pos.z moves
         EXPECT_EQ(s.vel.z, 6.0f);
+    }
+}
+
+TEST_F(SheetPool, DrawingCallsTakeOneDrawEach) {
+    for (uint32_t start : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(::testing::Message() << "from state " << start);
+        seedRand(start);
+        nextRand();
+        EXPECT_TRUE(drewExactly(1, start)) << "nextRand";
+        seedRand(start);
+        randScaled(640, 320);
+        EXPECT_TRUE(drewExactly(1, start)) << "randScaled";
+        seedRand(start);
+        rand7();
+        EXPECT_TRUE(drewExactly(1, start)) << "rand7";
+        seedRand(start);
+        for (int i = 0; i < 10; i++) {
+            randScaled(192, 96);
+            rand7();
+            nextRand();
+        }
+        EXPECT_TRUE(drewExactly(30, start)) << "ten rounds of all three";
+    }
+}
+
+// A draw hidden in one of these would shift every later number of the stream.
+TEST_F(SheetPool, IndexWrapAndSnapshotTakeNoDraws) {
+    const uint32_t start = 0xDEADBEEFu;
+    seedRand(start);
+    for (double v : {-128.0, -3.2, 0.0, 127.9, 1e6 + 3.7}) toIndex(v);
+    EXPECT_TRUE(drewExactly(0, start)) << "toIndex";
+    for (const Vec3& pos : {Vec3{10.0f, 0.0f, -10.0f}, Vec3{-1000.0f, 0.0f, 1000.0f}}) {
+        Sheet s{};
+        s.pos = pos;
+        wrapXZ(s);
+        EXPECT_TRUE(drewExactly(0, start)) << "wrapXZ from x " << pos.x;
+    }
+    for (int active : {128, SHEET_COUNT}) {
+        g_activeCount = active;
+        snapshotSheets();
+        EXPECT_TRUE(drewExactly(0, start)) << "snapshotSheets with " << active << " active";
     }
 }
 
@@ -207,6 +293,7 @@
         }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(drewExactly(8 * SHEET_COUNT, 1)) << "seedSheets";
     // The 16384 draws are all used up: the next result is the 16385th.
     EXPECT_EQ(nextRand(), ref.next());
     static const Sheet zero{};
